On the custom fields page, a row can belong to an object that has no value for that field, or whose value is of another type than the field. Such a row still looks editable, yet whatever the user enters there is silently dropped on OK. Please show these rows as unavailable: grey the input and its action buttons, and let the user read any differently typed stored value in a tooltip, shortened when it is very long. Greyed country and currency pickers must not offer the last choice. Moving to an object with a fitting value must make the row usable again.

The write side already knows that some rows cannot be stored. In `ApplyToItem` the loop passes over a row when it has no control or when the type of the object's value differs from the type of the row. That protects the object, because a number must not end up in a value that says it is a string. The check speaks only at the end, though, after the user has typed something, and it says so to nobody.

The display side has no such check. `FillControls` does its work only when `first` is true, and that work is the suggestions and the layout. The control of a row that `ApplyToItem` is going to skip therefore looks exactly like its neighbours. The user types, presses OK, the loop reaches `continue`, and the text is gone.

There are two ways into this state. The object's list of values can end before the row, or the value at that index can carry another type. The comment in `GatherFieldTexts` names both cases when it decides whether an item contributes a text. The rows are made once, while the sheet can move on to another object and fill the same controls again, so a row that fits one object may not fit the next.

The rule should be written once. `GatherFieldTexts` has it as a bounds test followed by a type comparison, and `ApplyToItem` has the type comparison inside a loop that is bounded by `count`. I put both parts into `HoldsValueOf`, which takes the list, the row and the type, and use it in both places. Neither place changes its result: the gathering condition is the same expression negated, and in `ApplyToItem` the index is already below `count`. The gain is that the greying cannot drift away from what is written.

For the display I need the same answer for the object the page currently holds. `IsRowAvailable` casts the item to `CCustomCollectible` and asks `HoldsValueOf`; an item that is absent or of another class makes the row unavailable. Both helpers are free functions in the unnamed namespace, because they need nothing private from the page and the class declaration can stay as it is.

`FillControls` is the right moment for the greying. It runs after the controls are made, and it also runs on later moves to another object, which is exactly when the answer can change. So the new loop stands before the `first` test and covers every row that has a control. Doing this in `CreateControls` would be simpler to read but would freeze the state of the first object, and a row greyed once would stay grey for every object after it.

Another option is to convert the value to the type of the field, so that the edit can be kept. I decide against that. `CFieldValue::ChangeType` exists for such conversions, but an item page that changes the type of a stored value as a side effect of an edit would lose data of its own: "12 mm" read as a number is 12. Hiding the row is no better, since the positions of the rows below it would then depend on the object. Greying leaves the layout alone and states the truth.

Take a Number field whose object holds a String value "12 mm". Today the edit box is enabled and probably shows 0, because the number member of a string value is not used. The user types 15, `ApplyToItem` sees two different types and continues, and the object still holds "12 mm". With the new lines, `HoldsValueOf` returns false, the edit box and its buttons are disabled, and the tooltip of the edit box reads "12 mm". The object keeps the same value as before, but now the user knows why.

The tooltip matters because the greyed control may show something that is not the stored value. `KeptText` uses `GetText`, the full text of the value under its own type, and trims blanks at both ends. A comment can be very long, so anything above 200 characters is cut: a text of 250 characters becomes its first 200 followed by three dots. When the list ends before the row, or the trimmed text is empty, there is nothing to tell, and the tooltip is removed instead of being set to an empty string.

The second example is a move. Suppose the page is built for an object with five values and then shows one with three, all of the right types. The rows with index 3 and 4 are enabled today although nothing entered there can be stored. Under the new lines `row < values.GetCount()` is false for 3 and 4, so both are greyed without a tooltip. When the page returns to the first object, the same loop enables them again. That is why `ShowAvailability` always sets both states and always either sets or removes the tooltip.

The country and currency pickers need one more correction. Their validator callback passes `m_isNew` as the request to put the last choice into an empty picker. In a greyed row of a new object this would present a country that nobody picked and that is never written. I therefore combine `m_isNew` with the availability of the row, which needs the row and its type in the capture. A picker in an available row gets the same arguments as before.

I disable the control and the action and menu buttons, but leave the label alone. An action works on what the control shows, so running it from a greyed row would open an address for a value that the object does not have. The label stays legible, and it may already carry the full title as its tooltip, which should not be overwritten. A check box carries its title itself, so there the title is greyed along with the box; I accept that.

Two details of the toolkit still have to be checked on a running page. One is that a disabled native control shows its tooltip, which GTK should do. The other is where the focus goes when a move to another object disables the control that has it. I add no focus handling for that, since it does not affect what is stored. The values still pass through the validators of a disabled control on the way in, so the working copy is loaded as before.

A test should build a page over an object with a String value under a Number field and expect the control of that row to be disabled, its tooltip to hold the text, and the object to be unchanged after `ApplyToItem`. It should then move to an object with a proper Number value and expect the control enabled and the tooltip gone. A shorter list of values, a text just above 200 characters, and a new object with a mismatched country value, whose picker must stay without the last choice, cover the remaining branches. A row that fits its object should be checked as enabled from the first fill, because that is the ordinary case.

@@ -6,6 +6,9 @@
  * are derived from it. The texts other items use are gathered while the controls are made, serve
  * the pickers and completions at the first show, and are released once the drop-down lines have
  * been added.
+ * A row the object has no value of the field's type for cannot be written. FillControls greys its
+ * control and buttons for as long as that object is shown, and a value of another type is told in
+ * the control's tooltip.
  */
 #include "editors/ItemPageCustomFields.h"
 
@@ -164,6 +167,51 @@
 // time.
 bool SameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The longest text of a kept value that a tooltip shows whole.
+constexpr size_t kMaxKeptText = 200;
+
+// Whether the list has a value for the row and that value is of the field's type. Only such a
+// value is shown, gathered and written by the row.
+bool HoldsValueOf(const CFieldValues& values, size_t row, int type)
+{
+    return row < values.GetCount() && values.GetAt(row).GetType() == type;
+}
+
+// The same question for the object on the page; an object without user fields has no value.
+bool IsRowAvailable(const CCatalogItem* item, size_t row, int type)
+{
+    const auto* custom = dynamic_cast<const CCustomCollectible*>(item);
+    return custom && HoldsValueOf(custom->GetValues(), row, type);
+}
+
+// What the object keeps at the place of a row that cannot show it: the value's text under its own
+// type, cut when it is too long for a tooltip. Empty when the object has no value there.
+wxString KeptText(const CCatalogItem* item, size_t row)
+{
+    const auto* custom = dynamic_cast<const CCustomCollectible*>(item);
+    if (!custom || row >= custom->GetValues().GetCount())
+        return wxString();
+    wxString text = custom->GetValues().GetAt(row).GetText();
+    text.Trim(true).Trim(false);
+    if (text.length() > kMaxKeptText)
+        text = text.Left(kMaxKeptText) + wxS("...");
+    return text;
+}
+
+// Greys or revives the row's control and buttons. The label keeps its look and its own tooltip,
+// so the field's title stays readable.
+void ShowAvailability(const CItemPageCustomFields::Row& row, bool available, const wxString& kept)
+{
+    for (wxWindow* window : {row.control, static_cast<wxWindow*>(row.action), static_cast<wxWindow*>(row.menu)})
+        if (window)
+            window->Enable(available);
+    // The tooltip of the object shown before must not stay.
+    if (available || kept.empty())
+        row.control->UnsetToolTip();
+    else
+        row.control->SetToolTip(kept);
+}
+
 // Blocks until the menu closes and returns the chosen command, or wxID_NONE when the menu is
 // dismissed.
 int DefaultChooser(wxWindow* owner, wxMenu& menu, const wxPoint& where)
@@ -245,8 +293,8 @@
         const int type = m_rows[i].type;
         CFieldValue& value = values.ElementAt(i);
         // a Quality field is the quality page's; a value of another type than its field is no
-        // value this row shows
-        if (!m_rows[i].control || value.GetType() != type)
+        // value this row takes, and FillControls has greyed the row for it
+        if (!m_rows[i].control || !HoldsValueOf(values, i, type))
             continue;
         const Working& working = m_working[i];
         switch (type) {
@@ -437,13 +485,15 @@
         source.currencySymbols = host ? host->GetCurrencyImageList() : nullptr;
         source.qualityLevels = host ? host->GetQualityImageList() : nullptr;
         picker->SetSource(source);
-        // the first show fills the lines; an empty picker of a new object takes the last choice
-        const bool country = def.GetType() == kFieldCountry;
-        picker->SetValidator(CTextValidator(&working.text, [this, picker, country](wxString& value) {
-            if (country)
-                picker->FillCountries(value, m_isNew, true, true);
+        // the first show fills the lines; an empty picker of a new object takes the last choice,
+        // except in a greyed row, where that choice would be shown but never written
+        const int type = def.GetType();
+        picker->SetValidator(CTextValidator(&working.text, [this, picker, row, type](wxString& value) {
+            const bool lastChoice = m_isNew && IsRowAvailable(GetItem(), row, type);
+            if (type == kFieldCountry)
+                picker->FillCountries(value, lastChoice, true, true);
             else
-                picker->FillCurrencies(value, m_isNew);
+                picker->FillCurrencies(value, lastChoice);
         }));
         return picker;
     }
@@ -465,10 +515,20 @@
     }
 }
 
-// The validators move the values into the controls, so this method has work at the first fill
-// alone: the suggestions and the layout.
+// The validators move the values into the controls. What is left for every fill is to grey the
+// rows this object cannot take; the suggestions and the layout belong to the first fill alone.
 bool CItemPageCustomFields::FillControls(bool first)
 {
+    // The rows are made once, but the next object may hold fewer values or one of another type, so
+    // each fill decides anew and also revives rows greyed for the object before.
+    const CCatalogItem* item = GetItem();
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const Row& row = m_rows[i];
+        if (!row.control)
+            continue;
+        const bool available = IsRowAvailable(item, i, row.type);
+        ShowAvailability(row, available, available ? wxString() : KeptText(item, i));
+    }
     if (first) {
         // the pickers filled their lines at the first show
         FillComboSuggestions();
@@ -500,7 +560,7 @@
             const size_t row = rows[k];
             // An item may hold fewer values than there are rows, or one of another type; neither
             // gives this row a text.
-            if (row >= values.GetCount() || values.GetAt(row).GetType() != m_rows[row].type)
+            if (!HoldsValueOf(values, row, m_rows[row].type))
                 continue;
             // The set keeps views of the items' own bytes, not copies, so the items must not
             // change during the loop.
